ZoneMonitor remembers every tag that has ever sent a finite position while zones are set, even one that never comes near a zone, and it keeps remembering a tag after its last exit. Only clear() makes it let go. On a station that runs for months and sees many passing tags, that memory grows with every tag ever seen rather than with the tags that are in zones.

Please have the monitor forget a tag as soon as it is in no zone, whether it never entered, has left, or lost its zones through setZones(). Events, their order and their times must stay as they are.

The growth starts in position(). Once the time has moved and the coordinates are known to be finite, it takes the tag's slot list with m_tags[tagId]. On a QHash, operator[] inserts a default value for a missing key, so the first position of an unknown tag creates an entry, wherever that position lies. An entry with an empty list says no more than a missing entry does, yet it costs a hash node for each tag.

Two other places leave empty lists behind. In passDeadlines(), an exit is applied to the list found for the deadline's tag, and nothing looks afterwards at whether any slot is left. In setZones(), the slots whose zone id is still present are collected in moved, and moved is assigned to the tag even when it is empty. So a tag whose zones have all been replaced also stays in the hash.

Take one zone, a square from (0, 0) to (10, 10) with all its limits zero. Tag 7 sends (100, 100). Today m_tags gains the key 7 with an empty list, and the loops then find nothing to do. With the change, find(7) returns end(), the held-zone loop is skipped, and no zone reads the point as inside, so m_tags stays as it was. There are no events in either case.

Now let tag 7 send (5, 5) at 1000 and (20, 5) at 2000. The first position enters the zone. The second is beyond it, and because the limits are zero, the second passDeadlines() call in position() decides the exit at once. Today the key 7 survives this with an empty list. With the change, passDeadlines() sees that held is empty after apply() and erases the entry. I take it that apply() removes the slot on an exit, which the header's remark that a tag outside every zone keeps no slot supports, but I still have to check it there.

That second call is what makes the change more than a one-line cleanup. position() holds a reference into the hash across it, and once passDeadlines() may erase the same tag, that reference can dangle. I therefore limit held to the loop over the zones the tag is already in, and look the tag up again after the exits have passed. The extra lookup per position is a small price for not having to reason about which references survive.

The entry loop then has to cope with a tag that has no list. If the tag is missing, the insertion index is 0 and no zone can count as already read. The tag is added with an empty list only when a reading is Inside, directly before apply() gets that list. If the cell holds several overlapping zones, the iterator returned by insert() serves the following rounds, so the second zone finds the slot the first one created and gets its index from slotIndex() as before.

A simpler idea is to keep m_tags[tagId] and remove the entry at the end of position() if it is empty. I decide against it because a tag that moves around outside all zones would then allocate and free a node for each position, and the header promises that a busy input allocates nothing. A periodic sweep over m_tags would avoid that, but it needs a rule for when to run and leaves empty entries until then. Looking up first and inserting on entry needs neither. The cost that remains is that a tag which leaves its last zone and comes back gets a new node and a new list, which happens per stay and not per position.

In setZones() the entry is erased while the hash is being iterated. QHash supports this through erase(), which returns the iterator to the next item, so the increment moves from the loop header into the body. The inner continue for a missing zone id belongs to the loop over slots and is not affected. When moved is empty, the outer loop continues from the iterator that erase() returned, and otherwise it assigns the list and steps on.

Callers should notice no difference in results. The hash is private, and the public queries are expected to give an empty answer for a tag that is missing just as for one with an empty list. The existing test that replaces the zones and expects zonesOfTag(1) to hold just the kept id still applies, since that tag keeps one slot and therefore its entry.

The tests should pin down the paths where the entry goes and comes back. One is a tag that moves in a single position from a zone with zero limits into a neighbouring one: the exit must come first, then the entry, and zonesOfTag() must name just the new zone. Another is a tag that leaves, goes on sending from outside and enters again, with a fresh entry time. A third calls setZones() with no zones and then with the old ones, after which a position inside must announce a new entry.

@@ -57,7 +57,7 @@
         newIndex.insert(zones[index].id, index);
     }
 
-    for (auto it = m_tags.begin(); it != m_tags.end(); ++it) {
+    for (auto it = m_tags.begin(); it != m_tags.end();) {
         TagSlots moved;
         for (Slot slot : qAsConst(it.value())) {
             const auto found = newIndex.constFind(m_zones[slot.zone].id);
@@ -69,7 +69,13 @@
         }
         std::sort(moved.begin(), moved.end(),
                   [](const Slot &a, const Slot &b) { return a.zone < b.zone; });
+        if (moved.isEmpty()) {
+            // None of the tag's zones remains: forget the tag.
+            it = m_tags.erase(it);
+            continue;
+        }
         it.value() = moved;
+        ++it;
     }
 
     m_zones = zones;
@@ -121,7 +127,9 @@
     if (m_zones.isEmpty() || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
         return;
 
-    TagSlots &held = m_tags[tagId];
+    // Only tags that are in a zone are kept, so that tags passing by outside
+    // leave nothing behind: look the tag up without adding it.
+    auto found = m_tags.find(tagId);
     int count = 0;
     const ZoneGrid::Entry *entries = m_grid.entries(x, y, &count);
     // The zones the tag is in: inside, within the tolerance or beyond it.
@@ -129,33 +137,43 @@
     // A position never takes a tag out of a zone (a deadline does), so the
     // list keeps its length through this loop.
     int entry = 0;
-    for (int index = 0; index < held.size(); ++index) {
-        Slot &slot = held[index];
-        while (entry < count && entries[entry].zone < slot.zone)
-            ++entry;
-        const ZoneGrid::Entry *cell
-            = entry < count && entries[entry].zone == slot.zone ? &entries[entry] : nullptr;
-        const ZoneReading reading = readPoint(cell, slot.zone, x, y, z, true);
-        if (zonePositionOnlyRefreshes(slot.state, reading)) {
-            // Its queued deadline, if any, stays early enough.
-            slot.state.lastSeenMs = std::max(slot.state.lastSeenMs, now);
-            continue;
-        }
-        apply(tagId, held, index, slot.zone, applyZonePosition(slot.state, now, reading), events);
+    if (found != m_tags.end()) {
+        TagSlots &held = found.value();
+        for (int index = 0; index < held.size(); ++index) {
+            Slot &slot = held[index];
+            while (entry < count && entries[entry].zone < slot.zone)
+                ++entry;
+            const ZoneGrid::Entry *cell
+                = entry < count && entries[entry].zone == slot.zone ? &entries[entry] : nullptr;
+            const ZoneReading reading = readPoint(cell, slot.zone, x, y, z, true);
+            if (zonePositionOnlyRefreshes(slot.state, reading)) {
+                // Its queued deadline, if any, stays early enough.
+                slot.state.lastSeenMs = std::max(slot.state.lastSeenMs, now);
+                continue;
+            }
+            apply(tagId, held, index, slot.zone, applyZonePosition(slot.state, now, reading),
+                  events);
+        }
     }
     // Exits that limits of zero decide at once come before entries at the
     // same time: a tag that moves from one zone into another leaves first.
     passDeadlines(now, events);
+    // Such an exit forgets a tag that is in no other zone: look it up again.
+    found = m_tags.find(tagId);
     // The zones of the point's cell that it may have entered.
     for (int i = 0; i < count; ++i) {
         const int zone = entries[i].zone;
-        const int index = slotIndex(held, zone);
-        if (index < held.size() && held[index].zone == zone)
+        const bool known = found != m_tags.end();
+        const int index = known ? slotIndex(found.value(), zone) : 0;
+        if (known && index < found.value().size() && found.value()[index].zone == zone)
             continue; // read above
         const ZoneReading reading = readPoint(&entries[i], zone, x, y, z, false);
-        if (reading == ZoneReading::Inside)
-            apply(tagId, held, index, zone, applyZonePosition(ZoneTagState(), now, reading),
-                  events);
+        if (reading != ZoneReading::Inside)
+            continue;
+        if (!known)
+            found = m_tags.insert(tagId, TagSlots());
+        apply(tagId, found.value(), index, zone,
+              applyZonePosition(ZoneTagState(), now, reading), events);
     }
 }
 
@@ -206,6 +224,9 @@
         }
         apply(deadline.tag, held, index, deadline.zone,
               passZoneDeadline(slot.state, timing, deadline.at), events);
+        // Out of its last zone: forget the tag.
+        if (held.isEmpty())
+            m_tags.erase(found);
     }
 }
 
